The remote tool tests' shared run step always loads a 600 x 400 landscape photo, so tests that use it cannot tell enlarging the long side from enlarging the width. Let a test choose the photo that run step loads, and cover colourising a portrait photo and a square one. The portrait result should be 2048 pixels high, and the square result should keep its size.

The helper `run` does two jobs at once. It fixes the photo, a solid 600 x 400 picture, and it takes a job from start to finish with the usual assertions about the loader and the running state. Since the photo is hard-coded, every test that goes through `run` works on a landscape photo. That hides a distinction the product cares about: `dupImg` promises a copy whose longer side is 2048 pixels, and says that a square picture keeps its own size. On a landscape photo the longer side is always the width, so neither half of that promise is really exercised end to end.

A concrete case shows the gap. The existing colourise expectation is a working size of 2048 x 1365. Code that always scaled the width to 2048 would give the same size for a landscape answer of 1500 x 1000, so the check would still pass. With a portrait answer of 1000 x 1500, the documented rule gives 1365 x 2048, while the width-only mistake gives 2048 x 3072. With a square answer of 1024 x 1024, the documented rule leaves it at 1024 x 1024, while a rule without the square exception gives 2048 x 2048.

I give `run` a second parameter, `photo`, whose default is the same solid 600 x 400 picture. Calls that pass only the job therefore load what they load today. The alternative is to repeat the load, start and wait sequence in each new test, but that would duplicate the loader assertions for the sake of one different picture. Calling `dupImg` directly would be shorter, yet it would miss what matters here: that the editor installs the result at that size in `currentImage` and `imageMat`, and that the edit record carries the same `workingSize`.

The answers have to respect the protocol's size rule, which accepts only a picture with the sent picture's proportions, within a pixel of rounding. A 400 x 600 photo and a 1000 x 1500 answer share the ratio 2:3, so the answer fits. For the square test I use a 400 x 400 photo and an answer at the working size, 1024 x 1024. I also check `working_` there, because the case only means something if the sent picture is smaller than 2048. An answer smaller than the working image would raise a separate question about scaling up, so I leave that out.

Both tests should also pin that no connection alert appears and that the history holds two entries, the loaded photo and the result. Without those checks, an answer that was refused would show up only as a puzzling size mismatch. In the square test the size is the same before and after the job, so size alone cannot prove that the answer was installed. There I also check the blue channel of the working matrix: the photo has 40 and the answer has 50, so a tolerance of 2 allows for JPEG rounding and still tells the two apart.

@@ -45,9 +45,10 @@
     }
 
     RemoteTools& tools() { return *remoteTools(editor()); }
-    // Loads a 600 x 400 photo and runs a job to its end.
-    void run(void (RemoteTools::*start)()) {
-        load(solidPicture(600, 400, cv::Scalar(120, 80, 40, 255)));
+    // Loads a photo (600 x 400 unless the test gives another) and runs a job to its end.
+    void run(void (RemoteTools::*start)(),
+             const Picture& photo = solidPicture(600, 400, cv::Scalar(120, 80, 40, 255))) {
+        load(photo);
         working_ = st().imageMat.size();
         ASSERT_TRUE(peer_.start());
         (tools().*start)();
@@ -95,6 +96,34 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<ColorizeEdit>(steps[0].action));
     EXPECT_EQ(steps[0].workingSize, cv::Size(2048, 1365));
+}
+
+// The long side becomes 2048 pixels, not the width: a portrait photo's result is that high.
+TEST_F(RemoteToolsTest, APortraitPhotosAnswerIsEnlargedTo2048PixelsInHeight) {
+    peer_.colorizePort().Post("/", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(base64Jpeg(cv::Mat(1500, 1000, CV_8UC4, cv::Scalar(200, 100, 50, 255))), "text/plain");
+    });
+    run(&RemoteTools::autoColorize, solidPicture(400, 600, cv::Scalar(120, 80, 40, 255)));
+    EXPECT_EQ(errorAlerts(), 0);
+    EXPECT_EQ(historySize(), 2u);
+    EXPECT_EQ(st().currentImage.raster.size(), cv::Size(1365, 2048));
+    EXPECT_EQ(st().imageMat.size(), cv::Size(1365, 2048));
+    const std::vector<EditStep> steps = editHistory().stepsForExport(false);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].workingSize, cv::Size(1365, 2048));
+}
+
+TEST_F(RemoteToolsTest, ASquarePhotosAnswerKeepsItsSize) {
+    peer_.colorizePort().Post("/", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(base64Jpeg(cv::Mat(1024, 1024, CV_8UC4, cv::Scalar(200, 100, 50, 255))), "text/plain");
+    });
+    run(&RemoteTools::autoColorize, solidPicture(400, 400, cv::Scalar(120, 80, 40, 255)));
+    EXPECT_EQ(working_, cv::Size(1024, 1024));
+    EXPECT_EQ(errorAlerts(), 0);
+    EXPECT_EQ(historySize(), 2u);
+    EXPECT_EQ(st().currentImage.raster.size(), cv::Size(1024, 1024));
+    ASSERT_EQ(st().imageMat.size(), cv::Size(1024, 1024));
+    EXPECT_NEAR(st().imageMat.at<cv::Vec4b>(10, 10)[0], 50, 2) << "the answer's blue, not the photo's 40";
 }
 
 TEST_F(RemoteToolsTest, AHalfSizeRepairMaskIsScaledUpAndFilledLocally) {
